The planar adjustment switches from the dense to the sparse solver at a fixed number of unknowns, but the adjustment benchmarks jump from 100 to 1,000 points and only time the solver picked by size. Please let us time adjustment plus precision with either solver on the same network, at sizes around that switch, and show which one the program would pick, so the limit can be judged by measurement.

The adjustment benchmarks are registered at 100, 1000, 2000 and 10000 points, and each one passes only a kind of work to `RunAdjustment`. The solver is therefore whatever the network picks by its size. `kDenseSolverLimit` is 300 unknowns, and a determined point owns two, X and Y. A 100-point network has at most 200 unknowns and is solved densely, while a 1000-point one has close to 2000, because only a few of its points are initial, and is solved sparsely. No adjustment is timed near the switch, and no size is timed with both solvers, so these benchmarks cannot say whether 300 is a good limit.

`CPlanNetwork` already has what is needed: `m_eForcedSolver` overrides the choice by size for both the adjustment and the precision estimation. I set it once after `MakeNetwork`, then time `Adjust` and `EstimatePrecision` together. I include the precision because it is where the solvers should differ most: the dense one forms the whole inverse, while the sparse one gets the requested entries by selected inversion. Timing `Adjust` alone would judge the limit on half of what it governs. The alternative is to give `RunAdjustment` a solver parameter, but it serves the four benchmarks whose results are compared with the targets, and I prefer to leave that path alone. The cost is a short loop that resembles it.

I choose 100, 150, 200 and 400 points, each with the dense and the sparse solver. With 150 points there are at most 300 unknowns, so the choice by size is still dense. With 200 points and a handful of them initial, there are somewhat under 400, so the choice is sparse. The 400-point network shows how quickly the dense solver falls behind, if it does, and is still small enough to solve densely in a benchmark. I leave the larger sizes out, because a dense matrix for 10000 points would have about 20000 rows and columns.

Each row is labelled `dense` or `sparse` and reports its unknowns. A `by_size` counter is 1 when `ChooseSolverKind` would pick the forced solver for that many unknowns. At 200 points the dense row should show 0 and the sparse row 1, and at 150 points the other way round. The counter calls the program's own function, so it stays right if someone moves the limit, although the sizes may then need another look. Today a 200-point network has no row at all.

Every iteration calls `Restore` first, as `Adjust` corrects the coordinates in place and a second step would otherwise start from the adjusted ones. A failed adjustment or precision estimate ends the run with `SkipWithError`, so a failure never passes for a fast result. The forced solver lives in the network built for that one run and does not reach the other benchmarks. There is no timing to assert in a test; a quick check is that the `by_size` values come out as above.

@@ -197,6 +197,34 @@
 void BM_AdjustAllStatements(benchmark::State& state) { RunAdjustment(state, kAllStatements); }
 void BM_AdjustAllFourStatements(benchmark::State& state) { RunAdjustment(state, kAllFourStatements); }
 
+// Adjust + EstimatePrecision with the dense or the sparse solver forced on the same network, at
+// sizes on both sides of kDenseSolverLimit. The limit is well placed when the rows with by_size 1
+// (the solver the network would choose itself) are the faster ones of their size.
+void BM_ForcedSolver(benchmark::State& state) {
+    const std::unique_ptr<CBenchNetwork> bench = MakeNetwork(static_cast<int>(state.range(0)));
+    const ESolverKind solver = state.range(1) != 0 ? ESolverKind::Sparse : ESolverKind::Dense;
+    CPlanNetwork& network = *bench->m_pNetwork;
+    network.m_eForcedSolver = solver;
+    double mu = 0.0;
+    for (auto _ : state) {
+        Restore(*bench);
+        if (network.Adjust(mu) != EAdjustResult::Done) {
+            state.SkipWithError("the network was not adjusted");
+            return;
+        }
+        CPrecisionEstimate estimate;
+        if (!EstimatePrecision(network, estimate)) {
+            state.SkipWithError("no precision");
+            return;
+        }
+        benchmark::DoNotOptimize(estimate.m_Rows.data());
+    }
+    const int unknowns = 2 * network.m_nUnknown;
+    state.SetLabel(solver == ESolverKind::Sparse ? "sparse" : "dense");
+    state.counters["unknowns"] = unknowns;
+    state.counters["by_size"] = ChooseSolverKind(unknowns) == solver ? 1.0 : 0.0;
+}
+
 // The parts of one adjustment: forming N, and factorising it with the sparse solver.
 void BM_FormAndFactorize(benchmark::State& state) {
     const std::unique_ptr<CBenchNetwork> bench = MakeNetwork(static_cast<int>(state.range(0)));
@@ -249,6 +277,11 @@
 
 BENCHMARK(BM_DiagnosticsParts)->ArgNames({"points", "statement"})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormAndFactorize)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForcedSolver)
+    ->ArgNames({"points", "sparse"})
+    ->Args({100, 0})->Args({100, 1})->Args({150, 0})->Args({150, 1})
+    ->Args({200, 0})->Args({200, 1})->Args({400, 0})->Args({400, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Adjust)->Arg(100)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjustPrecision)->Arg(100)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjustAllStatements)->Arg(100)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
